The report window benchmarks give one time for everything from constructing the window to rendering it into an image. When that figure moves, nobody can tell whether computing the report and building its widgets got slower, or showing the window, or painting it. Please have both the chart and the table benchmark also report how long each of these three stages takes per iteration, in seconds, as the counters `build_s`, `show_s` and `paint_s`. The benchmark names, the total that is measured and the existing `series` and `barsets` counters should stay as they are.

Each iteration of `OpenAndPaint` constructs a `TFrmReport`, shows it, calls `QApplication::processEvents()`, renders the window into a `QImage`, and then calls `state.PauseTiming()`. The benchmark library therefore sees one uninterrupted interval and reports one time for it. The only extra figures are the `series` and `barsets` counters, which describe what the chart contains and not where the time goes.

That is a real limitation, because the interval mixes different kinds of work. The opening comment says that construction computes the report and builds the table and the chart. Showing the window and processing events is mostly layout and event handling by Qt, and rendering is drawing. A change in the report code and a change in the chart drawing both end up in the same number, so the benchmark shows that something moved but not which stage to look at.

I want to read a steady clock at the boundaries that the loop already has: at the top of the iteration, after the constructor, after `processEvents()`, and after the painter's scope closes. A small helper class, `PhaseTimes`, keeps the last reading and adds the elapsed time to the stage that has just ended. Each reading that ends one stage also starts the next, so the three stages cover the interval without gaps or overlaps.

One alternative is a separate benchmark per stage, using `PauseTiming()` and `ResumeTiming()` to exclude the other stages. I reject it because each of those benchmarks still has to do the excluded work in every iteration, so the run gets much longer, and the stages would then come from different windows. Switching to manual timing is another option, but it would change how the main figure is obtained, and results recorded earlier would no longer be comparable. Counters leave the main measurement in place and add the breakdown beside it.

The sums are accumulated over all iterations of a run, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does exactly that when the library finishes the run. The `PhaseTimes` object is a local variable of `OpenAndPaint`, so when the library calls the function again with a larger iteration count, the sums start from zero. `Fixture::Get()` is called before the loop, so loading the book counts towards none of the stages.

Suppose one iteration spends 40 ms in the constructor, 10 ms in showing and event processing, and 25 ms in rendering. The present code reports about 75 ms and nothing more. With the stages measured, the time is still about 75 ms, and `build_s`, `show_s` and `paint_s` are about 0.040, 0.010 and 0.025. If a second iteration takes 44, 10 and 25 ms, the build sum is 0.084 s, and dividing it by two iterations gives a `build_s` of 0.042.

Now suppose that painting grows from 25 ms to 35 ms while the constructor gets faster by the same 10 ms. The present code reports 75 ms both before and after, so neither change can be seen. The new counters show `paint_s` going from 0.025 to 0.035 and `build_s` going from 0.040 to 0.030. This is the case where the breakdown matters most, because the total alone suggests that nothing happened.

Two boundaries need care. The image is allocated when its size differs from the window's, which happens after `processEvents()`, so that allocation counts towards painting. It should only matter in the first iteration, because the requested size is the same each time. The painting stage must also end after the inner block and not directly after `window->render(&painter)`, because the `QPainter` destructor finishes the drawing. The last reading comes just before `state.PauseTiming()`, so the bookkeeping and cleanup behind it stay out of the counters as well as out of the total.

I give the values in seconds and put the unit in the counter names, because the millisecond unit set on the benchmarks applies to their times and not to user counters. The console reporter probably prints a small value with an SI suffix, so 0.040 would appear as 40m, which still reads correctly as seconds. The clock is `std::chrono::steady_clock`, so the counters are wall time and should be compared with the real-time column and not with the CPU column. Four clock readings per iteration are negligible next to opening a window.

Anyone who reads the JSON or CSV output gets three more fields per benchmark, while the benchmark names and the two present counters keep their meaning. A check on this should confirm that all three counters appear for both the chart and the table, that none of them is negative, and that their sum comes close to the real time per iteration. It should not demand equality, because pausing and resuming the library's timer adds a little time that the stages do not contain. The comment at the top of the file also has to describe the counters, since it defines what is measured.

@@ -2,7 +2,10 @@
 // monthly comparison chart of the last year (12 stacked bar columns) and
 // with the monthly comparison table, shown and painted. Measured from the
 // window's construction (the report computed, table and chart built) to
-// the whole window rendered into an image; closing it is left out.
+// the whole window rendered into an image; closing it is left out. The
+// counters build_s, show_s and paint_s split that time into the window's
+// construction, showing it with the events that follow, and rendering it:
+// wall time in seconds per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +62,44 @@
     }
 };
 
+// The wall time of each phase of opening a window, summed over the
+// iterations of one run. The phases follow each other without gaps: the end
+// of one is the start of the next.
+class PhaseTimes {
+public:
+    enum Phase {
+        Build, // the constructor: report computed, table and chart built
+        Show,  // show() and the events it leaves behind
+        Paint, // the window rendered into the image
+        kPhaseCount,
+    };
+
+    // An iteration begins, and its first phase with it.
+    void Start() { m_last = SteadyClock::now(); }
+
+    // The phase running since the last Start or End is over.
+    void End(Phase phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per phase: the average of the iterations, in seconds.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kPhaseCount] = {"build_s", "show_s", "paint_s"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point m_last;
+    double m_seconds[kPhaseCount] = {};
+};
+
 void OpenAndPaint(benchmark::State& state, StandardReport kind, bool chart)
 {
     Fixture& f = Fixture::Get();
@@ -67,16 +109,21 @@
     QImage image;
     int series = 0;
     int barSets = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         auto* window = new TFrmReport(f.bench.Book(), *f.list, &f.prompts, &f.clipboard, settings, {});
+        times.End(PhaseTimes::Build);
         window->show();
         QApplication::processEvents();
+        times.End(PhaseTimes::Show);
         if (image.size() != window->size())
             image = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&image);
             window->render(&painter);
         }
+        times.End(PhaseTimes::Paint); // after the painter has finished
 
         state.PauseTiming();
         if (chart && window->Tabs()->currentIndex() != 1) {
@@ -97,6 +144,7 @@
     }
     state.counters["series"] = series;
     state.counters["barsets"] = barSets;
+    times.Report(state);
 }
 
 void BM_OpenMonthlyChartAndPaint(benchmark::State& state)
